The image reader checks the closing byte of a section in several different ways. Sensor trailers, the work cycle and condition rows each pair a length with a separately written last-byte position. Timer blocks and day maps work from the position of the closing byte and then step one past it. The same rule therefore has to be worked out again in each section, and an off-by-one slip would be easy to miss. Please express the rule once and have these five sections rely on it. Accepted images, refused images and parsed values must stay exactly as they are.

Five checks in this reader ask the same question: are there enough bytes here, and is the last of them the expected closing byte? The sensor trailer asks for 6 bytes and compares the byte at p + 5 with 0x03. The cycle section asks for 16 bytes and compares the byte at m_pos + 15 with 0x0D. A condition row asks for ConditionSize bytes and compares the byte at m_pos + 12 with 0x0B. In each of them the length and the last index are two separate literals or constants that must agree, and nothing ties them together.

timerBlock and dayMap ask the same question in another form. They compute end as the position of the closing byte, check that one byte exists there, compare it with 0x11 or 0x13, and finally set m_pos to end + 1. So the word end means the closing byte itself and not the position after the block, which is why the extra step is needed. None of this is wrong today. The cost is that a reader has to redo the arithmetic in every section to see that it is the same rule.

I want one small private predicate, closesWith, that takes a position, a size and the expected mark. It returns true when all size bytes lie inside m_body and the byte at pos + size - 1 equals the mark. The size includes the closing byte, so the last index is derived in a single place and a section that passes ends at pos + size. The sensor trailer, the cycle section and the condition row then each state one length instead of a length and an index.

For the two counted blocks this means computing a size instead of end. A timer block is 3 header bytes, count entries of TimerSize and 1 closing byte. A day map is 2 header bytes, runs entries of 6 bytes and 1 closing byte. Both then advance with m_pos += size, which matches how the cycle section and condition rows already move forward. I keep the qsizetype casts on the multiplications, and the loops still compute p from m_pos, because m_pos does not move until the entries have been read. The two comments that describe end have to be reworded, since that variable goes away.

Take a timer block at m_pos 40 with count 2. The present lines give end = 40 + 3 + 16 = 59, compare byte 59 with 0x11 and resume at 60. The new lines give size = 3 + 16 + 1 = 20, compare byte 40 + 20 - 1 = 59 with 0x11 and resume at 60. If the body is only 59 bytes long, the present check finds no byte at 59 and refuses the block. The new check finds 19 bytes where 20 are needed and refuses it too. Likewise, a day map with 3 runs has its 0x13 at m_pos + 20 today, and its size becomes 21, which points at the same byte.

I considered a helper that also advances m_pos and hands back the start of the section. It would save a few more lines, but the field reads in the cycle section and in condition rows are relative to m_pos, so they would all have to change for little gain. The sensor trailer would not fit it either, because it is checked at the local p and not at m_pos. A pure predicate leaves the reads alone and works for both positions.

The remaining conditions stay where they are. The trailer must still start with 0x14, and rows and timers still need m_output to be 0 or more. The early room checks before count and runs are read also stay, because simbytes.h expects callers to check the room before they read. The order of the two trailer comparisons does not matter, as neither has a side effect.

The simulated controller runs on the result of parseSimImage, so malformed and the parsed lists must not change. A test should pin down, for each of the five sections, one image that closes correctly, one with a wrong closing byte and one cut a single byte short. For timers and day maps it is also worth covering a count of 0, where the closing byte directly follows the header, and a further section after the block, which proves that reading resumes at the right position.

@@ -89,7 +89,7 @@
         }
         // The sensor is kept only when a 6-byte trailer follows that starts with 0x14 and ends
         // with 0x03.
-        if (!has(m_body, p, 6) || u8(m_body, p) != 0x14 || u8(m_body, p + 5) != 0x03)
+        if (!closesWith(p, 6, 0x03) || u8(m_body, p) != 0x14)
             return false;
         m_out.sensors.append(sensor);
         m_pos = p + 6;
@@ -111,7 +111,7 @@
     {
         // The section is 16 bytes: u16 day hours at 1, u16 night hours at 3, 64-bit start at 5,
         // u16 count at 13, and 0x0D at 15.
-        if (!has(m_body, m_pos, 16) || u8(m_body, m_pos + 15) != 0x0D)
+        if (!closesWith(m_pos, 16, 0x0D))
             return false;
         m_out.hasCycle = true;
         m_out.dayHours = u16(m_body, m_pos + 1);
@@ -156,7 +156,7 @@
     {
         // A row needs an open list and is 13 bytes ending in 0x0B. It joins the day or night list,
         // as chosen by the last list header's tag.
-        if (m_output < 0 || !has(m_body, m_pos, ConditionSize) || u8(m_body, m_pos + 12) != 0x0B)
+        if (m_output < 0 || !closesWith(m_pos, ConditionSize, 0x0B))
             return false;
         SimCondition c;
         c.source = u8(m_body, m_pos + 1);
@@ -176,17 +176,17 @@
         if (m_output < 0 || !has(m_body, m_pos, 3))
             return false;
         const int count = u16(m_body, m_pos + 1);
-        // count timers of 8 bytes follow the 3-byte header, and 0x11 must come after them. With
-        // count 2, end is m_pos+19 and reading resumes at m_pos+20.
-        const qsizetype end = m_pos + 3 + qsizetype(count) * TimerSize;
-        if (!has(m_body, end, 1) || u8(m_body, end) != 0x11)
+        // The block is a 3-byte header, count timers of 8 bytes and a closing 0x11. With count 2
+        // the size is 20, so reading resumes at m_pos+20.
+        const qsizetype size = 3 + qsizetype(count) * TimerSize + 1;
+        if (!closesWith(m_pos, size, 0x11))
             return false;
         SimProgram &program = currentProgram();
         for (int k = 0; k < count; ++k) {
             const qsizetype p = m_pos + 3 + k * TimerSize;
             program.timers.append({u16(m_body, p), u16(m_body, p + 2), u16(m_body, p + 4), u16(m_body, p + 6)});
         }
-        m_pos = end + 1;
+        m_pos += size;
         return true;
     }
 
@@ -195,18 +195,25 @@
         if (!has(m_body, m_pos, 2))
             return false;
         const int runs = u8(m_body, m_pos + 1);
-        // Each run is 6 bytes: a u16 last day, then a u32 scenario offset. With 3 runs, 0x13 must
-        // sit at m_pos+20.
-        const qsizetype end = m_pos + 2 + qsizetype(runs) * 6;
-        if (!has(m_body, end, 1) || u8(m_body, end) != 0x13)
+        // Each run is 6 bytes: a u16 last day, then a u32 scenario offset. A 0x13 closes the map,
+        // so with 3 runs the size is 21.
+        const qsizetype size = 2 + qsizetype(runs) * 6 + 1;
+        if (!closesWith(m_pos, size, 0x13))
             return false;
         for (int k = 0; k < runs; ++k) {
             const qsizetype p = m_pos + 2 + k * 6;
             m_out.dayMap.append({u16(m_body, p), u32(m_body, p + 2)});
         }
         m_output = -1;
-        m_pos = end + 1;
-        return true;
+        m_pos += size;
+        return true;
+    }
+
+    // True when the size bytes from pos lie inside the body and the last of them is mark. The size
+    // counts the closing byte, so whatever passes here ends at pos + size.
+    bool closesWith(qsizetype pos, qsizetype size, quint8 mark) const
+    {
+        return has(m_body, pos, size) && u8(m_body, pos + size - 1) == mark;
     }
 
     // QHash::operator[] creates the program for this output on first use. The callers have already
